SetScrollRange gives the wrong verdict in two situations. When no scroll bar can be had for the window it still answers TRUE, and when it sets a range that lies entirely below zero it answers FALSE although the range is in effect. The result should be TRUE exactly when the range reached a bar, so callers can trust it. SetScrollInfo should keep the results it gives today.

SetScrollRange fills a SCROLLINFO with SIF_RANGE, hands it to SetScrollInfo and returns whether the answer is at least 0. SetScrollInfo, however, answers with a position and not a status. It returns 0 when info is null or BarOf gives no bar, and otherwise it returns s.nPos as read back from the bar after clamping. The value 0 is therefore both a failure and a common valid position, while a negative number is always a valid position. The comparison with 0 misreads the answer in both directions.

Two inputs show this. If BarOf yields nothing, which is probably what happens for a handle without a widget or for a selector such as SB_CTL, SetScrollInfo returns 0, and 0 >= 0 makes SetScrollRange report TRUE although nothing was stored. If a bar with no page stands at position 0 and gets the range -100 to -10, the position is clamped to -10. The range is in effect, yet -10 >= 0 is false and the caller is told FALSE. With the new code the first call returns FALSE and the second returns TRUE. An ordinary range of 0 to 99 returns TRUE before and after.

No other comparison on the returned position can repair this, because the number does not carry the missing fact. SetScrollInfo cannot start returning a special failure value either, since its callers take the result as a position and every int is a possible position. Calling BarOf in SetScrollRange before SetScrollInfo would work, but it would look the bar up twice and put the success rule in a second place. I prefer to move the shared work into a file-local helper, Update, which returns the bar it changed or null. SetScrollInfo turns that into a position and SetScrollRange turns it into a status.

The field selection by fMask, the call to Apply and the write of the clamped value into s.nPos move into Update in the same order. SetScrollInfo still returns 0 for null info without making a bar, still returns 0 when there is no bar, and otherwise returns bar->value(), which is the value just stored in s.nPos. SetScrollRange no longer passes redraw on, so I leave that parameter unnamed, as SetScrollInfo already does with its own. SetScrollInfo ignores that argument, so dropping it changes no behaviour. The declared signatures stay the same.

A test should pin down FALSE from SetScrollRange for a null handle and for SB_CTL on a real window, and TRUE for the range -100 to -10, with GetScrollPos then giving -10. It should also check that SetScrollInfo still answers 0 for null info and for a null handle. Any code that relies on TRUE from SetScrollRange for a window that is already gone would notice the difference, so its callers still have to be checked for that.

@@ -135,20 +135,28 @@
   bar->setPageStep(std::max(1, static_cast<int>(s.nPage)));
   bar->setValue(s.nPos);
 }
+
+// Stores what `info` selects and puts it on the window's bar, made if need be. Returns that bar,
+// or null with nothing stored when there can be none: the position alone cannot tell failure from
+// success, as 0 and negative numbers are valid positions.
+QScrollBar* Update(HWND h, int which, const SCROLLINFO& info) {
+  QScrollBar* bar = BarOf(h, which, true);
+  if (!bar) return nullptr;
+  SCROLLINFO& s = InfoOf(h, which);
+  // Only the fields that fMask selects change; the others keep their stored values.
+  if (info.fMask & SIF_RANGE) s.nMin = info.nMin, s.nMax = info.nMax;
+  if (info.fMask & SIF_PAGE) s.nPage = info.nPage;
+  if (info.fMask & SIF_POS) s.nPos = info.nPos;
+  Apply(bar, s);
+  s.nPos = bar->value();  // clamped as the platform clamps it
+  return bar;
+}
 }  // namespace
 
 int SetScrollInfo(HWND h, int which, const SCROLLINFO* info, BOOL) {
   // A null `info` returns 0 without making a bar.
-  QScrollBar* bar = info ? BarOf(h, which, true) : nullptr;
-  if (!bar) return 0;
-  SCROLLINFO& s = InfoOf(h, which);
-  // Only the fields that fMask selects change; the others keep their stored values.
-  if (info->fMask & SIF_RANGE) s.nMin = info->nMin, s.nMax = info->nMax;
-  if (info->fMask & SIF_PAGE) s.nPage = info->nPage;
-  if (info->fMask & SIF_POS) s.nPos = info->nPos;
-  Apply(bar, s);
-  s.nPos = bar->value();  // clamped as the platform clamps it
-  return s.nPos;
+  QScrollBar* bar = info ? Update(h, which, *info) : nullptr;
+  return bar ? bar->value() : 0;
 }
 
 BOOL GetScrollInfo(HWND h, int which, SCROLLINFO* info) {
@@ -178,12 +186,14 @@
   return bar ? bar->value() : 0;
 }
 
-BOOL SetScrollRange(HWND h, int which, int minimum, int maximum, BOOL redraw) {
+// TRUE when the range reached a bar, wherever the position ends up: a range of -100 to -10 leaves
+// it negative and is still a success.
+BOOL SetScrollRange(HWND h, int which, int minimum, int maximum, BOOL) {
   SCROLLINFO info;
   info.fMask = SIF_RANGE;
   info.nMin = minimum;
   info.nMax = maximum;
-  return SetScrollInfo(h, which, &info, redraw) >= 0;
+  return Update(h, which, info) != nullptr;
 }
 
 BOOL ShowScrollBar(HWND h, int which, BOOL show) {
